ConstantPhysicalSize can be chosen on a CanvasScaler, but it behaves exactly like ConstantPixelSize: it returns the scaleFactor field and ignores the screen's density. An interface set up to keep its physical size therefore shrinks on denser screens.

In this mode one interface unit should be one point, 72 to the inch, at the density the screen reports. Assume 96 dpi when the reported value is unusable. The scaleFactor field no longer counts in this mode. While the scaler is enabled, the canvas's reference pixels per unit should be converted so that sprites drawn for 96 dpi keep their physical size. Other modes stay unchanged.

CanvasScaler::scaleFactor() opens with a single test: any uiScaleMode other than ScaleWithScreenSize returns scaleFactorField. The comment above it says so outright. CanvasScaleMode has a third value, ConstantPhysicalSize, which content can select because uiScaleMode is a registered field. Selecting it changes nothing compared with ConstantPixelSize, so the name promises a behaviour that the function doesn't have.

The missing input is already available. Screen declares dpi() and SetDpi(), and this file already includes the screen header. What has to be decided is the unit. I take the point, 72 to the inch, because it is the usual typographic unit and keeps sizes in a familiar range. The scale is then the number of screen pixels that one point covers, which is the density divided by 72.

With a screen at 144 dpi and scaleFactorField at its default of 1, the present code returns 1 in ConstantPhysicalSize. An element 72 units wide therefore covers 72 pixels, which is half an inch. With the new code the result is 144 / 72 = 2, so the same element covers 144 pixels, a full inch. At 288 dpi the scale becomes 4 and the element is still an inch wide, whereas today it would shrink to a quarter of an inch.

I considered multiplying the density ratio by scaleFactorField, so that the field would act as an extra zoom. The header marks that field as being for ConstantPixelSize, and a physical size multiplied by an unrelated leftover number is no longer a predictable one. So ConstantPhysicalSize ignores the field, and I write next to the registration which fields serve which mode. This matters to whoever authors content, because a scaler already in this mode with a custom scaleFactor will change size. That is the requested difference, but it shouldn't come as a surprise.

The density can't be trusted blindly. A backend may give zero when it doesn't know the value, and zero divided by 72 would be a scale of zero. NaN and infinity are just as useless to any code that divides by the scale. The helper therefore accepts only a finite, positive density and otherwise uses 96, a common desktop assumption. A screen that reports 0 then gives 96 / 72, about 1.333, where the present code gives whatever the field holds. I prefer this to returning 1, because the result stays in points and text doesn't come out at a size that belongs to another mode.

The scale alone isn't enough, because Canvas::referencePixelsPerUnit() also decides how large things appear. Graphics ask the canvas for that value and fall back to 100 without one, and they probably use it to turn a sprite's pixels into interface units. Once a unit is a point instead of a pixel, an unconverted value of 100 would make a 96-pixel sprite, itself at 100 pixels per unit, come to 96 points, or one and a third inches. Multiplying the field by 72 / 96 turns 100 into 75. The same sprite then comes to 72 points, exactly one inch, and at 96 dpi it lands on 96 screen pixels, one for one.

The two results have to agree about a disabled scaler. Canvas::scaleFactor() returns 1 when the scaler on the root is disabled, but referencePixelsPerUnit() reads the field without looking at enabled(). If I converted the value for a disabled scaler, units would be plain pixels while sprites were still sized in points. The conversion therefore applies only while the scaler is enabled. A disabled one keeps returning its field as it stands, which is the present behaviour, and a root without a scaler still gives 100.

I keep the early-return shape of CanvasScaler::scaleFactor() instead of turning the modes into a switch. One extra test before the existing one is enough, and an unexpected mode value still ends up returning the field as it does now. The ScaleWithScreenSize path isn't touched at all, including its answer of 1 for a reference side of zero or less. The constants and the density helper go into the unnamed namespace at the top, since both classes need them and no other file does.

Nothing is stored, so a density changed at run time is seen the next time the scale is requested. The scroll area reads the canvas's scale for its own purposes and so gets the physical scale without any change of its own. The root layout divides the screen size by the same scale, so on a dense phone the canvas becomes small in units; that is what a physical size means, and content for this mode has to be laid out with it in mind.

A test should set the density to 144 and expect 2 in ConstantPhysicalSize, with a scaleFactor of, say, 3 to prove that the field is ignored. It should then set the field to 3 in ConstantPixelSize and still expect 3. For the reference value, it should expect 75 from a field of 100 with the scaler enabled, and 100 once it is disabled. Whether Screen::SetDpi lets a zero through still has to be checked before writing a case for the 96 dpi fallback.

@@ -4,7 +4,9 @@
  * through parent canvases on each call, with nothing cached, so reparenting takes effect at once.
  * The group queries climb from an object towards the root in the same way. Raycasters instead keep
  * a shared list, filled and emptied by their enable and disable callbacks, which the hit test
- * walks before it refreshes each root rectangle.
+ * walks before it refreshes each root rectangle. A scaler in ConstantPhysicalSize mode works in
+ * points, 72 to the inch, from the density that the screen reports, so an interface keeps its
+ * physical size whatever the resolution.
  */
 #include "engine/ui/canvas.h"
 
@@ -30,6 +32,9 @@
     .Field("sortingOrder", &Canvas::sortingOrderField)
     .Field("overrideSorting", &Canvas::overrideSortingField)
     .Fields(ENGINE_FIELDS(planeDistance, pixelPerfect));
+// Which fields count depends on uiScaleMode: scaleFactor serves ConstantPixelSize, the reference
+// resolution and the two match fields serve ScaleWithScreenSize, and ConstantPhysicalSize takes
+// its scale from the screen's density alone. referencePixelsPerUnit counts in every mode.
 ENGINE_REGISTER(CanvasScaler)
     .Base<Behaviour>()
     .Fields(ENGINE_FIELDS(uiScaleMode, referenceResolution, screenMatchMode, matchWidthOrHeight))
@@ -40,6 +45,22 @@
     .Fields(ENGINE_FIELDS(alpha, interactable, blocksRaycasts, ignoreParentGroups));
 ENGINE_REGISTER(GraphicRaycaster).Base<Behaviour>().Fields(ENGINE_FIELDS(ignoreReversedGraphics));
 namespace {
+// ConstantPhysicalSize counts interface units in points.
+constexpr float kPointsPerInch = 72.f;
+// The density that interface sprites are taken to be drawn for: there, one sprite pixel is meant
+// to cover one screen pixel.
+constexpr float kSpriteDpi = 96.f;
+// Used for a screen that doesn't report a usable density.
+constexpr float kFallbackDpi = 96.f;
+
+// How many screen pixels one point covers: 2 at 144 dpi, 4/3 at the fallback density.
+float PixelsPerPoint() {
+  const float dpi = Screen::dpi();
+  // Zero, negative, NaN and infinite densities would all give a scale that no layout can divide by.
+  const bool usable = std::isfinite(dpi) && dpi > 0.f;
+  return (usable ? dpi : kFallbackDpi) / kPointsPerInch;
+}
+
 // The search begins at the parent's object, so the canvas can't find itself and rootCanvas's loop
 // moves up at each step.
 Canvas* ParentCanvas(const Canvas* c) {
@@ -72,9 +93,16 @@
   return scaler && scaler->enabled() ? scaler->scaleFactor() : 1.f;
 }
 
+// Under a physical scale a unit is a point and not a pixel, so the field is converted from the
+// density sprites are drawn for: 100 becomes 75, which makes 96 sprite pixels 72 points, an inch.
+// A disabled scaler leaves the scale at 1, so its field is returned as it stands.
 float Canvas::referencePixelsPerUnit() const {
   auto* scaler = rootCanvas()->GetComponent<CanvasScaler>();
-  return scaler ? scaler->referencePixelsPerUnit : 100.f;
+  if (scaler == nullptr) return 100.f;
+  const float reference = scaler->referencePixelsPerUnit;
+  const bool physical =
+      scaler->enabled() && scaler->uiScaleMode == CanvasScaleMode::ConstantPhysicalSize;
+  return physical ? reference * (kPointsPerInch / kSpriteDpi) : reference;
 }
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
@@ -112,9 +140,11 @@
 
 void Canvas::OnEnable() { UpdateRootRect(); }
 
-// Every mode except ScaleWithScreenSize returns the field. A reference side of zero or less gives
-// 1 instead of a division by zero.
+// ConstantPixelSize returns the field. ConstantPhysicalSize ignores it and gives the pixels in one
+// point, read from the screen on each call, so a new density takes effect at once. In
+// ScaleWithScreenSize a reference side of zero or less gives 1 instead of a division by zero.
 float CanvasScaler::scaleFactor() const {
+  if (uiScaleMode == CanvasScaleMode::ConstantPhysicalSize) return PixelsPerPoint();
   if (uiScaleMode != CanvasScaleMode::ScaleWithScreenSize) return scaleFactorField;
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   if (referenceResolution.x <= 0.f || referenceResolution.y <= 0.f) return 1.f;
